The play screen's render tests promise more than they check. One is named for a mistake drawn in pencil mode, yet it makes no check of the wrong digit or of the mode, and the hint test never looks for the hint on the board or checks that its banner stays inside the window. Make these tests fail when a digit other than the selected one is missing from its cell or in the wrong ink, when a hint leaves the board unchanged, when a wrong entry does not show or disturbs unrelated cells, or when pencil mode leaves the pad looking as before.

Both tests have the same shape today: they bring the session into a state, call render, and end. Apart from one assertion that the session holds a hint, everything they verify is inside render, which runs the same probes for any state. In DrawsAMistakeInPencilMode, the calls to enter and toggleMode therefore set up a situation that no assertion mentions. If the board ignored the wrong digit, or the pad ignored the mode, the test would still pass.

The cause is that render returns a bare QImage and both tests drop it. A QImage alone also says nothing about where the board and the pad lie, so a test that wanted to look further would have to repeat the layout arithmetic. The first need is for render to hand back the places together with the picture.

I have render return a small struct, Drawn, with the image, the board's square and the pad's rectangle, all in the picture's coordinates. They have to be computed before render returns, because the ThemeScope is a local and the widgets go away with it. BoardView already offers square(), so I translate that by the board's position rather than assume that the square fills the widget.

The next question is how to detect a hint, a mistake or a mode. One way is to look for the specific colour of an error or of an active key. That ties the test to palette entries chosen for each look, and an error colour may lie close to the player's ink in a warm tint. The other way is to draw the same look twice with only one thing changed and compare the pictures. The probes already include differingIn, which counts pixels differing by more than 30 over the three channels, so I take the second way.

For the hint, I draw the board before requestHint and again after advanceHint, and require at least 50 differing pixels within the board's square. I keep that floor low on purpose. The kind of hint decides which rings or preview digits appear, and the test should only insist that the board shows something. The banner gets its own check that it lies inside the window, next to the one the pad already has. That check runs only when a banner was created, since render builds one only if the session holds a hint.

For the mistake, cell 33 is a useful example. The entered digit is the solution's digit % 9 + 1, so a solution of 3 gives 4 and a solution of 9 gives 1; it is always a different digit from 1 to 9. Today the outcome of that call is never examined. I first assert isWrong(33), so that a refused entry fails clearly instead of producing a confusing pixel count. Then I require at least 30 differing pixels inside that cell compared with the picture drawn before the entry.

The comparison must also say what should not change. A wrong digit can affect its peers, because they may clash with it or lose a note. Cells that share no row, column or box with cell 33 have no reason to look different. Board::sees separates the two groups, and I expect 0 differing pixels in the unrelated cells. The peers are left unchecked, because their appearance depends on preferences that this test should not fix. Cell 47 is selected in both pictures, so the selection's washes cannot cause a difference.

The mode needs the same isolation. If I compared the picture before the mistake with the one in pencil mode, the pad could differ for some other reason, such as a changed digit count. I therefore toggle the mode only after the mistaken board has been drawn, and compare those two pictures over the pad alone, with a floor of 20 pixels. This rests on the pad showing which mode is active, which the test's own comment already implies with its mention of the pad in pencil mode.

A comparison cannot tell whether the starting picture is right, so the pictures without a mistake also need an absolute check. The existing ink probes probably count pixels over the whole board, which a few missing or misplaced digits could survive. I walk the 81 cells and require the given ink or the player's ink where the game has such a digit. In a cell with neither digit nor notes, I require that no pixel is near either ink. Such a cell must not match by accident, since a fill that close to an ink would make digits unreadable.

The selected digit needs an exception. Its twins light up and the selected cell lies under the selection block, so their ink may differ from the plain one. I skip every cell showing focusDigit(). The two tests select different cells before their first pictures, and the digits in those cells are probably different too, so what one test skips the other would still look at. The check is meant for a game without mistakes, because a clashing digit may also change its ink, and the helper's comment says so.

The probed area needs some care. For a square of side 468 at (28, 28), each cell is 52 points wide. Cell 33 is in row 3 and column 6 counted from 0, so it starts at (340, 184). Taking 6 points off each side gives a 40 by 40 area at (346, 190). That keeps the rules between cells out of the count, since a dark rule could otherwise pass for a given digit's ink. For the digits I ask for 3 pixels at a tolerance of 40, the same leniency that labelsInked uses for texts of more than one character, because thin strokes in some faces are mostly smoothed.

The thresholds follow from sizes rather than from exact pictures. A full digit covers far more than 30 pixels of a cell that size, and the mode check only needs one control to look different. Stored reference images would be stricter, but they would break with every font or rendering change, and these tests deliberately work from the theme's values instead.

The existing probes all stay and now run on more states, since each extra picture goes through render as well. The cost is three more drawings per look over the two tests. The picture names used so far keep their meaning: the bare name is still the hinted board and "-pencil" is still the mistake in pencil mode. The additional pictures take suffixes of their own, so the render tool keeps them side by side instead of overwriting one with another.

@@ -1,6 +1,7 @@
 // The play screen's parts (a mid-game board with notes and a hint, the hint banner and the pad)
 // in every style and tone, probed for the look's page, the board's fills and inks, the banner's
-// labels and the pad.
+// labels and the pad. Pictures of one look are compared as well: a hint, a wrong digit and the
+// pencil mode must each show where they belong.
 
 #include "screens/play/board_view.h"
 #include "screens/play/hint_banner.h"
@@ -30,6 +31,23 @@
     ui::Tone tone;
     core::Tint tint;
 };
+
+// A grabbed picture and where the parts lie in it.
+struct Drawn
+{
+    QImage image;
+    QRectF square; // the board's
+    QRect pad;
+};
+
+// The inside of a cell (0-80) in the picture, clear of the rules around it.
+QRect cellPlace(const Drawn &drawn, int cell)
+{
+    const double side = drawn.square.width() / 9;
+    const QPointF corner = drawn.square.topLeft()
+        + QPointF(engine::Board::col(cell) * side, engine::Board::row(cell) * side);
+    return QRectF(corner, QSizeF(side, side)).adjusted(6, 6, -6, -6).toRect();
+}
 
 class PlayRender : public testing_play::PlayTest, public testing::WithParamInterface<RenderCase>
 {
@@ -57,8 +75,8 @@
 
     // Lays out the board, the banner of the session's hint and the pad, and probes what they
     // draw: the page, the board's given and player digits and notes in their inks, the labels,
-    // and the pad's keys. Returns the picture.
-    QImage render(const RenderCase &c, const QString &name)
+    // and the pad's keys. Returns the picture with the places of the board and the pad.
+    Drawn render(const RenderCase &c, const QString &name)
     {
         ui::ThemeScope scope(ui::Theme(c.style, c.tone, c.tint));
         auto *page = new ui::ThemedBackground;
@@ -70,8 +88,11 @@
         row->addWidget(board, 0, Qt::AlignTop);
         auto *column = new QVBoxLayout;
         column->setSpacing(20);
-        if (session().hint())
-            column->addWidget(new HintBanner(*session().hint(), session()));
+        HintBanner *banner = nullptr;
+        if (session().hint()) {
+            banner = new HintBanner(*session().hint(), session());
+            column->addWidget(banner);
+        }
         column->addStretch(1);
         auto *pad = new PadView(session(), prefs);
         column->addWidget(pad);
@@ -97,29 +118,83 @@
         EXPECT_TRUE(tavo_test::inked(
             image, tavo_test::placeIn(pad, &scope), p.ink, "the pad's digits", 100));
         EXPECT_TRUE(tavo_test::inside(pad, &scope, "the pad"));
+        if (banner) {
+            EXPECT_TRUE(tavo_test::inside(banner, &scope, "the hint banner"));
+        }
         tavo_test::keepPicture(image, QStringLiteral("play-") + name);
-        return image;
+        return { image, board->square().translated(grid.topLeft()),
+            tavo_test::placeIn(pad, &scope) };
+    }
+
+    // In a game without mistakes or a hint: each digit shows in its own cell, in the ink of a
+    // given or a player's digit, and a cell with neither digit nor notes shows no such ink. The
+    // cells of the selected digit light up and are left out.
+    void expectDigitsInPlace(const RenderCase &c, const Drawn &drawn)
+    {
+        const ui::Theme theme(c.style, c.tone, c.tint);
+        const ui::Palette &p = theme.palette;
+        const game::SavedGame &game = session().game();
+        for (int cell = 0; cell < 81; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const QRect place = cellPlace(drawn, cell);
+            const int digit = game.digit(cell);
+            if (digit == 0 && game.displayedNotes(cell) == 0) {
+                EXPECT_EQ(tavo_test::countNear(drawn.image, place, p.givenInk), 0);
+                EXPECT_EQ(tavo_test::countNear(drawn.image, place, p.userInk), 0);
+            } else if (digit != 0 && digit != session().focusDigit()) {
+                const QColor ink = game.isGiven(cell) ? p.givenInk : p.userInk;
+                EXPECT_TRUE(tavo_test::inked(drawn.image, place, ink, "the cell's digit", 3, 40));
+            }
+        }
     }
 };
 
+// The board as it stands, then with a hint, which must leave its marks on the board.
 TEST_P(PlayRender, DrawsBoardBannerAndPad)
 {
+    const QString name = QString::fromUtf8(GetParam().name);
     start(midGame());
+    const Drawn plain = render(GetParam(), name + QStringLiteral("-plain"));
+    expectDigitsInPlace(GetParam(), plain);
+
     session().requestHint();
     ASSERT_TRUE(session().hint());
     session().advanceHint();
-    render(GetParam(), QString::fromUtf8(GetParam().name));
+    const Drawn hinted = render(GetParam(), name);
+    EXPECT_GE(tavo_test::differingIn(plain.image, hinted.image, hinted.square.toRect()), 50)
+        << "the hint does not show on the board";
 }
 
-// A selected digit with its twins and houses washed, a wrong entry, and the pad in pencil mode.
+// A selected digit with its twins and houses washed, then a wrong entry, which shows in its cell
+// and changes nothing outside that cell's houses, and last the pad in pencil mode.
 TEST_P(PlayRender, DrawsAMistakeInPencilMode)
 {
+    constexpr int wrong = 33;
+    const QString name = QString::fromUtf8(GetParam().name);
     start(midGame());
-    session().select(33);
-    session().enter(session().game().solution[33] % 9 + 1);
     session().select(47);
+    const Drawn before = render(GetParam(), name + QStringLiteral("-selected"));
+    expectDigitsInPlace(GetParam(), before);
+
+    session().select(wrong);
+    session().enter(session().game().solution[wrong] % 9 + 1);
+    ASSERT_TRUE(session().game().isWrong(wrong));
+    session().select(47);
+    const Drawn mistaken = render(GetParam(), name + QStringLiteral("-mistake"));
+    for (int cell = 0; cell < 81; ++cell) {
+        const int changed
+            = tavo_test::differingIn(before.image, mistaken.image, cellPlace(mistaken, cell));
+        if (cell == wrong) {
+            EXPECT_GE(changed, 30) << "the wrong digit does not show";
+        } else if (!engine::Board::sees(cell, wrong)) {
+            EXPECT_EQ(changed, 0) << "the wrong digit changed cell " << cell;
+        }
+    }
+
     session().toggleMode();
-    render(GetParam(), QString::fromUtf8(GetParam().name) + QStringLiteral("-pencil"));
+    const Drawn pencil = render(GetParam(), name + QStringLiteral("-pencil"));
+    EXPECT_GE(tavo_test::differingIn(mistaken.image, pencil.image, pencil.pad), 20)
+        << "the pad does not show the pencil mode";
 }
 
 using core::BoardStyle;
